The conversion tests leave several promises of the old-version conversion unchecked. No test converts into a collection that already holds books, although the records are meant to be appended after what is there. The only date that stops a conversion is one with an unreadable month name, so a calendar date that does not exist is not covered, nor is converting again once the old file is corrected. Only four of the twelve month names are checked. Please cover these cases, so that a regression cannot damage or misdate a user's books unnoticed. Existing checks must stay.

The fixture gives each test a temporary folder, a path for the collection, and two `dbase::Table` objects, `target` and `old`. As far as I know, set-up creates the collection and opens it without any book in it, and no test puts one there before converting. Each conversion therefore starts at physical record 1, and a record's number in the old file equals its number in the collection.

That coincidence hides a whole class of mistakes. If a conversion overwrote the first records, or returned the collection's total count instead of the number it appended, an empty target would give the same numbers as a correct conversion. The header for the conversion says that the old records are appended to the open collection and that the return value is the number appended. The two statements can only be told apart from their wrong variants when something is already there.

So I want a version 2 test that starts with one book titled "Present". `writeVersion2` writes two records, "Old 1" and "Old 2". The call has to return 2 while `recordCount()` gives 3, with "Present" still at record 1 and the old records at 2 and 3. I also check that the `Location` of the existing book is still empty, because the old records carry "Shelf 1" and "Shelf 2" there, and a stray write into record 1 could show up in that field without touching the title. The purchase date of record 3 has to be 22 November 1994, which is the date the helper gives its second row.

The second gap concerns the dates that stop a conversion. The present stopping test uses the month text "mar", which is not recognised as a month name and ends up in the message as "mar/7/1995". That is a failure of the text. A date whose parts are all readable but which is not in the calendar is a different failure, and it is the more harmful one if it slips through, because a lenient reader could turn it into a neighbouring day and store it silently.

I take 29 February for this. Day "29", month "Feb" and year "1995" are put together as "2/29/1995", and since 1995 is not a leap year the text is not a real date. The date formats promise to refuse such text, so the conversion has to stop and quote it. Changing only the year to "1996" makes the same day and month valid, and the stored value has to be `dbase::Date{1996, 2, 29}`. One pair of inputs thus covers both sides of the rule, and a reader that simply refused day 29 in February would fail the second half.

The same test is a good place for recovery. A user whose conversion stops will presumably correct the old file and try again with the collection still open, so it matters that the stopped run does not leave `target` in an insert state or leave `old` holding the file. I convert, expect the stop, write the corrected table at the same path, and convert again with the same two table objects. The second call has to return 1, and the collection then holds two records. I put one book in first, so the test also shows that a stop does not disturb what was there before.

Two tests now need to run a conversion that must throw, read the text of the error and check what is left in the collection. The present test does this with a `try` block that calls `ADD_FAILURE()` when nothing is thrown, followed by the state check, a `refresh()` and the count. Copying that into a second test would be the shortest way, but the `refresh()` before counting is easy to forget, and the two copies could drift apart. I prefer to move both halves into the fixture, where `old` and `target` are already at hand.

The first helper, `stopText`, takes the conversion as a plain function pointer together with the path, and returns `e.what()`. `convertV1` and `convertV2` have the same signature, so a pointer is enough and `std::function` would bring nothing. It catches only `books::ConversionError`, exactly as the present block does, so any other engine error still escapes and fails the test. If the conversion goes through, it records the same failure text and returns an empty string, which then also fails the search for the quoted date. That gives two failures for one cause, which I accept.

`EXPECT_THROW` would be shorter, but it does not give me the message, and the quoted date is what lets a user find the bad record. gtest's matchers for exception messages would be another way, but the style here is a search with `find` and the message printed on failure, and I stay with it.

The second helper, `expectKept`, checks that `target` is back in `TableState::Browse`, refreshes it and compares the count. In the "mar" test it is called with 1, the same expectation as today, so that test keeps the thrown type, the quoted text, the state and the count. The checks on the surviving title and on the user's date format stay in the test itself, because they are particular to it. A third small helper, `addBook`, appends a record with only a title, which is all that these tests need.

The last gap is in the table of `MonthNamesTest`. It holds "Jan", "Mar", "Sep" and "Dec" and then the texts that must come back unchanged. If the names for June and July were swapped in the conversion, "Jan" would still give "1" and "Dec" would still give "12", and every entry of the present table would pass. With the remaining eight names present, "Jun" has to give "6" and "Jul" has to give "7", so the swap fails at both. Such a slip would not stop a conversion, it would only misdate the books.

I also put "Sept" among the unchanged texts. It begins with a valid short name, just as "March" does, but it is only one letter longer and is a common way to write the month. A comparison on the first three letters would turn it into "9", whereas the contract asks for an exact match. All the texts that the table holds now stay in it.

One detail of placement matters. The comment above `MonthNamesTest` refers to "mar" in the previous test, so I place the calendar test before the unreadable month and keep that reference true. I also include `<string>` directly, since the fixture now builds and returns more strings of its own. I expect all of these checks to hold for the conversion as its contract describes it, so a failure would point to a defect in the conversion and not to a wish for new behaviour.

@@ -1,6 +1,8 @@
 // Conversion of the earlier versions' tables into a collection.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "data/collection.h"
 #include "data/database_files.h"
@@ -43,6 +45,32 @@
         return target.asDate(target.fieldIndex(field));
     }
 
+    // Puts a book into the collection, for the tests that convert into one already in use.
+    void addBook(const std::string& title) {
+        target.append();
+        target.setString(target.fieldIndex("Title"), title);
+        target.post();
+    }
+
+    // Runs a conversion that has to stop with a ConversionError and returns the error's text.
+    std::string stopText(int (*convert)(dbase::Table&, const QString&, dbase::Table&),
+                         const QString& path) {
+        try {
+            convert(old, path, target);
+        } catch (const books::ConversionError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the conversion went through";
+        return {};
+    }
+    // After a stop: no record is left half built, and the collection holds this many.
+    void expectKept(std::uint32_t records) {
+        EXPECT_EQ(target.state(), dbase::TableState::Browse);
+        // Refreshed before counting, so the count reflects the table after the interrupted append.
+        target.refresh();
+        EXPECT_EQ(target.recordCount(), records);
+    }
+
     QTemporaryDir dir;
     QString collection;
     dbase::Table target;
@@ -66,6 +94,22 @@
     EXPECT_EQ(value(1, "Condition"), "");  // not in version 2
     // The conversion leaves old closed once it is done with it.
     EXPECT_FALSE(old.isOpen());
+}
+
+// The collection may hold books already: the old records follow them and leave them as they are.
+TEST_F(ConversionTest, Version2RecordsFollowTheBooksAlreadyThere) {
+    addBook("Present");
+    const QString v2 = dir.filePath("B2LOG.DBF");
+    writeVersion2(v2);
+    ASSERT_TRUE(books::hasLayout(old, v2, books::Layout::Version2));
+    // Only the appended records are counted, not the book that was there.
+    EXPECT_EQ(books::convertV2(old, v2, target), 2);
+    EXPECT_EQ(target.recordCount(), 3u);
+    EXPECT_EQ(value(1, "Title"), "Present");
+    EXPECT_EQ(value(1, "Location"), "");
+    EXPECT_EQ(value(2, "Title"), "Old 1");
+    EXPECT_EQ(value(3, "Title"), "Old 2");
+    EXPECT_EQ(date(3, "PurchDate"), (dbase::Date{1994, 11, 22}));
 }
 
 TEST_F(ConversionTest, Version1DatesAreReadAsMonthDayYearWhateverTheUserFormat) {
@@ -95,6 +139,27 @@
     EXPECT_EQ(settings::settings().formats.dateSeparator(), userSeparator);
 }
 
+// A date whose parts can be read but which is not in the calendar stops the conversion too. The
+// open collection stays usable: once the old file is corrected, converting it again goes through.
+TEST_F(ConversionTest, ImpossibleVersion1DateCanBeCorrectedAndConvertedAgain) {
+    addBook("Present");
+    const QString v1 = dir.filePath("BLOG.DBF");
+    // 1995 is not a leap year.
+    writeVersion1(v1, {{"Leap day", "29", "Feb", "1995"}});
+    const std::string text = stopText(books::convertV1, v1);
+    EXPECT_NE(text.find("2/29/1995"), std::string::npos) << text;
+    expectKept(1);
+    EXPECT_EQ(value(1, "Title"), "Present");
+    EXPECT_FALSE(old.isOpen());
+    // 1996 is one.
+    writeVersion1(v1, {{"Leap day", "29", "Feb", "1996"}});
+    EXPECT_EQ(books::convertV1(old, v1, target), 1);
+    EXPECT_EQ(target.recordCount(), 2u);
+    EXPECT_EQ(value(1, "Title"), "Present");
+    EXPECT_EQ(value(2, "Title"), "Leap day");
+    EXPECT_EQ(date(2, "PurchDate"), (dbase::Date{1996, 2, 29}));
+}
+
 // A month text the conversion cannot read throws ConversionError, and its message quotes the
 // assembled month/day/year text. The third row is never reached.
 TEST_F(ConversionTest, UnreadableVersion1DateStopsTheConversion) {
@@ -103,17 +168,10 @@
                        {"Lower case", "7", "mar", "1995"},
                        {"Never", "1", "Jan", "1990"}});
     ASSERT_TRUE(settings::settings().formats.setDateFormat(7));
-    try {
-        books::convertV1(old, v1, target);
-        ADD_FAILURE() << "the conversion went through";
-    } catch (const books::ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("mar/7/1995"), std::string::npos) << e.what();
-    }
+    const std::string text = stopText(books::convertV1, v1);
+    EXPECT_NE(text.find("mar/7/1995"), std::string::npos) << text;
     // The record before the stop stays; the one being built is dropped.
-    EXPECT_EQ(target.state(), dbase::TableState::Browse);
-    // Refreshed before counting, so the count reflects the table after the interrupted append.
-    target.refresh();
-    EXPECT_EQ(target.recordCount(), 1u);
+    expectKept(1);
     EXPECT_EQ(value(1, "Title"), "Good");
     EXPECT_EQ(settings::settings().formats.dateFormat(), 7);
     // The old file is closed and whole.
@@ -126,8 +184,10 @@
 // date cannot be read.
 TEST(MonthNamesTest, ExactShortNamesOnly) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Jan", "1"},   {"Mar", "3"},       {"Sep", "9"}, {"Dec", "12"}, {"mar", "mar"},
-        {"MAR", "MAR"}, {"March", "March"}, {"3", "3"},   {"", ""},
+        {"Jan", "1"},     {"Feb", "2"},  {"Mar", "3"},     {"Apr", "4"},   {"May", "5"},
+        {"Jun", "6"},     {"Jul", "7"},  {"Aug", "8"},     {"Sep", "9"},   {"Oct", "10"},
+        {"Nov", "11"},    {"Dec", "12"}, {"mar", "mar"},   {"MAR", "MAR"}, {"March", "March"},
+        {"Sept", "Sept"}, {"3", "3"},    {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(books::monthNumberText(in), out) << in;
